FailCall can fail only a single numbered call per entry, so a test cannot script an input that is lost for good without guessing how many calls will follow. Let a negative occurrence, -n, fail the n-th call of that kind and every later one. Entries added later should still win, so a test can also script a recovery. Positive occurrences must behave as they do now.

Enter computes index as the number of recorded calls of the same kind plus one, and then applies a Failure only when f.occurrence == index. Each entry from FailCall therefore affects exactly one call. The SoundInput interface describes an input that is lost for good as one that fails every later prepare or add, and that state is awkward to script. A test would have to add one entry for each call it expects, and a capture loop that retries once more than expected would suddenly succeed.

The occurrence argument has room for this. Since index is at least 1, a negative occurrence matches no call today, so that range can carry a new meaning without disturbing positive values. A separate method or an extra flag in Failure would read more explicitly, but it would need a new declaration in the class for something the existing int can express. I keep zero as a value that matches nothing. Any caller that already passes a negative number would see a difference. That is improbable, because such an entry does nothing now, but the occurrences in the test tables should still be checked.

Take FailCall(kAddBuffer, kMmNoMem, -3) followed by five AddBuffer calls. Under the present comparison, the indexes 1 to 5 never equal -3, so Enter returns kMmNoError five times. With the new condition, index + f.occurrence is -2 and -1 for the first two calls, which proceed, and 0, 1 and 2 for the rest, which get kMmNoMem. FailCall(kAddBuffer, kMmNoMem, 2) still fails only the second call, because positive values keep the equality test.

The loop in Enter has no early exit, so the last matching entry decides the result. I want to keep that rule, because it becomes more useful once an entry can cover many calls. If the test above also adds FailCall(kAddBuffer, kMmNoError, -5) afterwards, calls three and four return kMmNoMem and the fifth goes ahead. A positive entry added later can likewise give one call within a lasting failure a different result. Stopping at the first match would break both uses, so a comment should say why the loop runs to the end. Failed calls are recorded too, so they advance the count, and a retry moves on to the next index.

One arithmetic detail matters: comparing index with -f.occurrence would overflow for the lowest int, whereas adding a positive index to a negative occurrence cannot. The comments at FailCall and in Enter also have to explain the negative form, since they describe how entries match. A test should pin down the call just before the boundary, the boundary itself and several calls after it. It should also cover a recovery through kMmNoError, and confirm that a positive occurrence still fails one call only.

@@ -39,8 +39,12 @@
 
 void ScriptedInput::FailCall(Call call, int result, int occurrence) {
     std::lock_guard lock(mutex_);
-    // Failures accumulate. When two match the same call and occurrence, Enter keeps the one added
-    // last.
+    // Failures accumulate. A positive occurrence names one call, counted from 1. A negative one,
+    // -n, names the n-th call and every later call of that kind, as on an input that is lost for
+    // good. Zero names no call.
+    // When several match the same call, Enter keeps the one added last. A later entry can thus
+    // give one call within a lasting failure another result, or end the failure: after
+    // FailCall(kAddBuffer, kMmNoError, -5) the fifth AddBuffer and those after it go ahead again.
     failures_.push_back({call, result, occurrence});
 }
 
@@ -115,16 +119,22 @@
 }
 
 int ScriptedInput::Enter(Call call, const WaveHeader* header) {
-    // The occurrence is 1-based and counts earlier calls of the same kind. For example, after
-    // FailCall(kAddBuffer, kMmNoMem, 2) the first AddBuffer proceeds, and the second one is
-    // recorded with kMmNoMem and returns it without queuing anything.
+    // The index is 1-based and counts earlier calls of the same kind, failed ones included. For
+    // example, after FailCall(kAddBuffer, kMmNoMem, 2) the first AddBuffer proceeds, and the
+    // second one is recorded with kMmNoMem and returns it without queuing anything. With -2 in
+    // place of 2, the second and all later ones fail in that way.
     const int index =
         static_cast<int>(std::count_if(calls_.begin(), calls_.end(),
                                        [call](const CallRecord& r) { return r.call == call; })) +
         1;
     int result = kMmNoError;
+    // The loop runs to the end, so that a later entry overrides an earlier one, also when it
+    // restores kMmNoError.
     for (const Failure& f : failures_) {
-        if (f.call == call && f.occurrence == index) result = f.result;
+        if (f.call != call) continue;
+        // Adding the positive index cannot overflow; negating the lowest int would.
+        const bool matches = f.occurrence < 0 ? index + f.occurrence >= 0 : f.occurrence == index;
+        if (matches) result = f.result;
     }
     Record(call, result, header);
     return result;
